If a burst of captures arrives while a card is being renamed and the user then presses Escape, finishing the rename does not reload the lists, so those clips stay missing. The overdue reload should still happen once no rename is open, without starting the triage that Escape gave up.

When a burst lands during a rename, `_drain_captures` sets `reload_after_rename_` and returns, because reading the lists again would take the card being named away. The reload is left to `on_rename_finished`, but that function returns at once when `waiting_capture_` is empty. `end_triage` empties exactly that member, so one condition guards two separate duties: the triage of the newest capture, which Escape rightly cancels, and the reload, which Escape has no reason to cancel.

Take five untagged clips that arrive as one burst during a rename, followed by Escape and then a confirmed name. At present `waiting_capture_` is `nullopt`, `on_rename_finished` leaves on its first line, `reload_after_rename_` stays true and the four clips after the first, which got its inbox row at once, are not loaded. With the new lines the function checks only for an open rename, takes both members, calls `_reload_shown()` and skips `start_triage` because there is no clip. Without Escape the result is as before: the reload comes first, then the triage of the waiting clip.

I considered reloading directly in `end_triage`, but the rename may still be open then, and the reload would destroy the card being named. Clearing the flag there would only make the loss permanent. The flag can also still be set when a later burst arrives with no rename open, for example after the editor has closed but before `on_rename_finished` runs. At present an untagged burst then calls only `load_inbox()` and leaves the flag true. The earlier burst may have held tagged clips, so `_drain_captures` now takes the flag and uses the full reload when one is due. This also spares `on_rename_finished` a second reload for the same burst.

A test should send a burst during a rename, call for Escape, finish the rename, and check that the burst's clips are listed and that the sidebar has no pending clip. A second case without Escape should still end with the newest clip in triage. Whether every way of closing the rename editor leads to `on_rename_finished` still has to be checked; if one does not, the reload waits for the next rename to finish or the next burst.

@@ -54,8 +54,11 @@
         reload_after_rename_ = true;
         return;
     }
+    // A reload still due for an earlier burst is done here too; that burst may
+    // have held filed clips, so the inbox alone would not do.
+    const bool reload_due = std::exchange(reload_after_rename_, false);
     const bool filed = std::any_of(batch.begin(), batch.end(), [](const tessarin::Clip& c) { return c.is_tagged(); });
-    if (filed) {
+    if (reload_due || filed) {
         _reload_shown();
     } else {
         clip_feed->load_inbox();
@@ -81,13 +84,17 @@
 }
 
 void TessarinWindow::on_rename_finished() {
-    if (!waiting_capture_ || clip_feed->renaming_card()) return;
-    const tessarin::Clip clip = *std::exchange(waiting_capture_, std::nullopt);
-    if (std::exchange(reload_after_rename_, false)) _reload_shown();
-    start_triage(clip);
+    if (clip_feed->renaming_card()) return;
+    // The reload does not depend on the waiting capture: Escape may have given
+    // that one up, and the burst's clips still have to be listed.
+    const bool reload_due = std::exchange(reload_after_rename_, false);
+    const std::optional<tessarin::Clip> clip = std::exchange(waiting_capture_, std::nullopt);
+    if (reload_due) _reload_shown();
+    if (clip) start_triage(*clip);
 }
 
 void TessarinWindow::end_triage() {
+    // Only the triage is given up; a reload due after the rename stays due.
     waiting_capture_.reset();
     if (!tag_sidebar->pending_clip && clip_feed->pending_clip_ids.empty()) return;
     tag_sidebar->end_triage();
